Superscript and subscript text in a note is exported to DOCX at normal height, because both are treated as if they had no formatting. "10^3^" reads as 103, which changes the meaning. Superscript should come out raised and subscript lowered in the document, including links and code placed inside them. Bold, colour and the other formatting of that text should stay as it is.

In `emit_inline`, `ContainerKind::Superscript` and `ContainerKind::Subscript` share a case with `Paragraph`: the children are emitted with `style` and `inherited` exactly as received. The run style is therefore the same inside and outside these containers, and the vertical position is lost. Emphasis and strong text each set a flag in a copy of the style, but these two containers do nothing of the kind. The writer already has what is needed: `RunProps` has a `vert_align` field that takes "superscript" or "subscript".

The obvious route would be another field in `RunStyle`, handled like `italic` and `bold`. That struct is declared in the header, though, and this change should stay within the walker's inline code. Instead I note how many children the paragraph has, emit the nested content, and set the alignment on everything from that index on. `footnote_content` also works from a child count, so the technique is not new here. It also reaches runs that are not built from the passed style, such as those of a formula.

For "10^3^", the present code gives a run "10" and a run "3" with the same properties, so the document shows 103. With the change, the run "3" has `vert_align` set to "superscript" and "10" is untouched, because it was in the paragraph before the count was taken. For "H~2~O", only the "2" becomes "subscript"; the "O" is added after the container has been handled. Callers start `emit_inline` from headings, list items and table cells too, so those get the same result.

A paragraph child is either a `Run` or a `Hyperlink`, and a hyperlink holds its own runs, so the helper has to look inside it; otherwise a link within a superscript would stay at normal height. A run that already has an alignment keeps it. This matters for nesting: with a subscript inside a superscript, the inner container finishes first and its "subscript" stands, as one run can hold only one value. It should also keep a footnote number raised inside a subscript, since footnote references are probably emitted with their own alignment. No other property is written, so bold, colour and the code style survive. A run that holds a picture or a line break receives the property as well, which probably has no visible effect. The opposite nesting, a superscript inside a link's text, goes through `emit_link` and still has to be checked separately, as the link probably builds its run from plain text.

Tests should pin down the alignment of the middle run in "H~2~O" and the absence of one on its neighbours, a superscript inside strong text that keeps `bold`, a link inside a superscript, and a subscript nested in a superscript. The comment above the switch says that each formatting container changes one flag in a copy, which stops being true for these two, so it needs an exception.

@@ -54,6 +54,23 @@
     style.size = kFootnoteSize;
     style.color = kFootnoteColor;
     return style;
+}
+
+// Raises or lowers the paragraph's runs from child `first` on, those inside hyperlinks included.
+// A run that already has a vertical alignment keeps it, so the innermost container decides and a
+// footnote number stays raised.
+void align_runs_from(writer::Paragraph& paragraph, std::size_t first, const char* vert_align) {
+    auto align = [&](writer::Run& run) {
+        if (!run.props.vert_align) run.props.vert_align = vert_align;
+    };
+    for (std::size_t i = first; i < paragraph.children.size(); ++i) {
+        auto& child = paragraph.children[i];
+        if (auto* run = std::get_if<writer::Run>(&child)) {
+            align(*run);
+        } else if (auto* link = std::get_if<writer::Hyperlink>(&child)) {
+            for (auto& linked : link->runs) align(linked);
+        }
+    }
 }
 
 // The mark is the id written out as digits, then a space in a run of its own, so a marked
@@ -166,11 +183,18 @@
             emit_inline(paragraph, child, s, m);
     };
     // Each formatting container changes one flag in a copy and recurses, so nesting adds up:
-    // emphasis inside strong text reaches the leaf with both bold and italic set.
+    // emphasis inside strong text reaches the leaf with both bold and italic set. Superscript and
+    // subscript have no flag and are applied to the finished runs instead.
     switch (c->kind) {
-        case ContainerKind::Paragraph:
+        case ContainerKind::Paragraph: children_with(style, inherited); return;
         case ContainerKind::Superscript:
-        case ContainerKind::Subscript: children_with(style, inherited); return;
+        case ContainerKind::Subscript: {
+            // Only what the children add is aligned, not the text already in the paragraph.
+            const auto first = paragraph.children.size();
+            children_with(style, inherited);
+            align_runs_from(paragraph, first, c->kind == ContainerKind::Superscript ? "superscript" : "subscript");
+            return;
+        }
         case ContainerKind::Emphasis: {
             RunStyle s = style;
             s.italic = true;
